When a trace stops short of the line a test is reading for, the test hangs instead of failing. Also, HoldsALineForEachEvent never looks at what follows its hundredth line. Reading should give up after a long silence, and surplus lines should fail that test.

The loop in read_until ends when the wanted text has arrived and the text ends on a newline, or when read returns zero or less. HoldsALineForEachEvent calls it before trace.finish, while the test still holds the writing end of the pipe open, so end of file cannot come. If Trace never writes the line of order 100, read blocks for good. The run then stalls, and the EXPECT_EQ that would show which lines are there is never reached. The same test also stops reading at order 100, so anything that arrives in a later read goes unnoticed.

I could call finish first, close the writer and read to end of file. That would remove the hang, but the test would no longer show that lines arrive without finish being called, and I want to keep that. Waiting with poll before each read keeps the order of the test and bounds the wait. The limit applies to each silence, not to the whole read, so a slow but steady writer is not cut off. I choose 30 seconds so that a reader running beside finish outlasts the patience finish is given. A closed writer still ends the loop at once, because poll reports the hang-up and read then returns zero.

Suppose the line of order 100 is missing. Today the test waits forever. With the limit, read_until returns the 99 lines after 30 seconds of silence, and EXPECT_EQ fails with both texts. Now suppose the line of order 100 is written twice and the second copy comes in a separate read. Today the test passes. Afterwards, the second copy is what remains in the pipe, and the new check fails.

The check for surplus lines belongs after finish, when everything should have been written, and after close_writer, so that the read ends at end of file. It needs a pattern that does not occur in the output. An empty one would match immediately, and text.back() would then be called on an empty string. Trace probably writes nothing of its own when it finishes without losses, so the remainder should be empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +55,16 @@
         // line is cut in half. The || checks find first, and back() is reached only after a match,
         // when text cannot be empty.
         while (text.find(last) == std::string::npos || text.back() != '\n') {
+            // While the writer is open, a line that is never written would keep read waiting for
+            // good. A long silence therefore returns whatever has arrived, and the test can fail.
+            // It is longer than any finish below waits, so a reader beside one does not leave early.
+            constexpr int longest_silence = 30000; // in milliseconds
+            pollfd arrival {.fd = ends_[0], .events = POLLIN, .revents = 0};
+            if (poll(&arrival, 1, longest_silence) <= 0)
+                return text;
             const ssize_t length = read(ends_[0], piece.data(), piece.size());
-            // End of file or a failed read returns whatever has arrived, which is how a reader
-            // waiting for text that never comes ends once the writer is closed.
+            // End of file or a failed read does the same, which is how a reader waiting for text
+            // that never comes ends as soon as the writer is closed.
             if (length <= 0)
                 return text;
             text.append(piece.data(), static_cast<std::size_t>(length));
@@ -85,6 +93,9 @@
     // nothing between them.
     EXPECT_EQ(read_until("\"order\":100,"), expected);
     trace.finish(milliseconds(1000));
+    // Nor does anything follow them. The pattern never appears, so this reads to the end of the pipe.
+    close_writer();
+    EXPECT_EQ(read_until("nothing that arrives"), "");
 }
 
 TEST_F(TraceFile, LosesLinesRatherThanWaiting)
